A request longer than 64 bytes does not survive the trip to the running instance. The listener reads the first 64 bytes, loses the rest, and hands the cut text to the request callback as if the sender had written it. The sending side does not check the length, so its caller gets no hint that the request cannot arrive whole. The callback should get only requests that were read whole, and sending one that is too long should return a message that states the limit. Requests of up to 64 bytes should work as they do now.

The limit on a request is kRequestLimit, 64 bytes, and today only the receiving side knows about it. In receive, the buffer text has that size, and recvmsg fills at most that much of it. For a longer datagram the kernel copies the first 64 bytes and discards the rest, which the comment above the buffer also says.

The comment on kRequestLimit argues that this is harmless, because a longer request is cut and so not understood. That is an assumption about the callback, not something this code ensures. After the read, receive tests only whether got is negative and whether the credentials match. It then builds a string from text and got and returns it, and the fd source passes that string to onRequest_. The callback has no means of telling a cut text from a complete one.

Take a request of 70 bytes from this user. Under the present lines recvmsg returns 64, the uid matches, and onRequest_ is called with the first 64 bytes. If those bytes happen to be a valid request themselves, the instance acts on something that nobody asked for. If they are not, the callback has to deal with a fragment, which may even end in the middle of a UTF-8 character.

The sending side has the matching gap. sendInstanceRequest checks that the path fits an address and that a socket can be made, and then gives request.data() and request.size() to sendto without comparing the size with kRequestLimit. A datagram of 70 bytes is far below what a Unix socket normally accepts, so the send probably succeeds and the caller probably hears that all is well. The declared contract is a message saying why the request could not be sent, and a request that can only arrive in pieces deserves one.

I want to fix both ends, because neither covers the other. A check in sendInstanceRequest gives the caller a useful answer, but the socket lies in the runtime folder and any program of this user can write to it without that function. A check in the listener protects the callback, but a datagram carries no reply, so the sender would still believe that its request went through.

Raising the limit is the obvious alternative, and I reject it. A larger buffer only moves the length at which a request is cut, and the requests are meant to be single words anyway. The one caller I know of, in run_command.cpp, sends "focus", which is 5 bytes. Sixty-four is plenty, and what is missing is honest treatment of anything beyond it.

For the listener, the kernel already reports what I need. When recvmsg cuts a datagram it sets MSG_TRUNC in message.msg_flags, so testing that flag after the read settles the matter. Comparing got with kRequestLimit would not work, since got is 64 both for a request of exactly 64 bytes and for a longer one that was cut. Passing MSG_TRUNC as an input flag would make recvmsg return the real length, but then got could exceed the size of text and would be dangerous to use as a string length. The output flag leaves got safe.

The present return type, an optional inside an optional, is already awkward. The outer one says whether a datagram waited, the inner one whether it counts, and the callback loop needs a comment to explain which is which. A second reason for dropping a datagram would make that harder to follow. I prefer a function, nextRequest, that keeps reading until it has a request worth handing over or the read fails. Dropping a datagram then simply means going round the loop again, and a single optional is enough for the caller.

The walk over the control messages has a loop of its own, so I give it a function of its own, fromThisUser, which returns true when the attached credentials carry this uid and false when they do not or are absent. The rule itself does not change: a datagram from another uid, or one without credentials, is dropped as before. nextRequest sets up the msghdr afresh on each pass. This matters because recvmsg writes msg_controllen and msg_flags back, and a second read must not start from the values the first one left.

With that in place, the 70-byte datagram from some other program sets MSG_TRUNC, so whole is false and nextRequest goes on to whatever waits behind it. If "focus" is queued next, got is 5, whole is true, the uid matches, and onRequest_ receives "focus". A dropped datagram therefore does not hold up the requests after it. Once recvmsg fails, which is the usual case of an empty queue, nextRequest returns nothing, the while loop ends, and the source stays installed through G_SOURCE_CONTINUE.

On the sending side, the same 70 bytes given to sendInstanceRequest now return "the request is longer than 64 bytes" before any socket is made, so there is no descriptor to close on that path. I build the number from kRequestLimit so that the message cannot drift from the real limit. The check comes after the one for the path, which keeps the path message first when both are too long. It also means that a request over the limit gets this answer whether or not an instance runs, which is right, because starting one would not help.

The boundary needs care, and the two ends have to agree on it. The sender refuses a size greater than kRequestLimit, so exactly 64 bytes is allowed, and the listener's buffer holds exactly 64 bytes without truncation. An empty request still passes both checks: got is 0, nothing is cut, and the callback receives an empty string, as it does today. Two comments have to follow the behaviour, namely the one on kRequestLimit and the overview at the top, since both describe what happens to a datagram on arrival.

A test should bind an InstanceRequests under a unique name and run the default main context. It should check that "focus" and a 64-byte request arrive unchanged, and that a 65-byte request makes sendInstanceRequest return a message while the callback stays silent. It should also write a 65-byte datagram straight to the socket, followed by "focus", and expect the callback to run exactly once, with "focus". That last case is the important one, because it pins down the listener's own check and shows that the queue goes on draining past a dropped datagram.

@@ -1,8 +1,9 @@
 /*
  * Carries short requests from the same user's processes to the running instance over a Unix
  * datagram socket in the runtime folder. InstanceRequests binds it owner-only with credential
- * passing on, and a GLib fd source drains each waiting datagram, handing those from this uid to
- * onRequest. sendInstanceRequest sends each request from a fresh unbound socket.
+ * passing on, and a GLib fd source drains each waiting datagram, handing those from this uid that
+ * were read whole to onRequest. sendInstanceRequest sends each request from a fresh unbound
+ * socket, and refuses one that is too long for the listener to read whole.
  */
 #include "platform/host/instance_requests.hpp"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The longest request read; longer ones are cut and so not understood.
+// The longest request, in bytes. Both ends keep to it: sendInstanceRequest refuses a longer one,
+// and the listener drops a longer datagram, whichever program sent it.
 constexpr std::size_t kRequestLimit = 64;
 
 std::string socketPath(const std::string& name) {
@@ -38,30 +40,39 @@
   return address;
 }
 
-// One waiting datagram: nothing when none waits; its text when its sender is this user, an
-// empty request otherwise (dropped).
-std::optional<std::optional<std::string>> receive(int fd) {
-  // recvmsg truncates a longer datagram to its first 64 bytes and discards the rest.
-  char text[kRequestLimit];
-  iovec part{text, sizeof text};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  if (got < 0) return std::nullopt;
+// Whether the received `message` carries this user's credentials; false when it carries none.
+bool fromThisUser(msghdr& message) {
   for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
        item = CMSG_NXTHDR(&message, item)) {
     if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_CREDENTIALS) continue;
     ucred sender{};
     std::memcpy(&sender, CMSG_DATA(item), sizeof sender);
-    // With SO_PASSCRED set on the listener the kernel attaches the sender's credentials; only a
-    // matching uid yields the text.
-    if (sender.uid == ::getuid()) return std::string(text, static_cast<std::size_t>(got));
+    // With SO_PASSCRED set on the listener the kernel attaches the sender's credentials.
+    if (sender.uid == ::getuid()) return true;
   }
-  return std::optional<std::string>();  // from someone else, or without credentials
+  return false;
+}
+
+// The next waiting request that was read whole and comes from this user; nothing when none is
+// left. Any other datagram ahead of it is dropped.
+std::optional<std::string> nextRequest(int fd) {
+  while (true) {
+    // recvmsg writes to the header as well, so each read starts with a fresh one.
+    char text[kRequestLimit];
+    iovec part{text, sizeof text};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (got < 0) return std::nullopt;
+    // A datagram longer than `text` is cut to fit and marked with MSG_TRUNC. `got` cannot tell:
+    // it is kRequestLimit for a request of just that length too.
+    const bool whole = (message.msg_flags & MSG_TRUNC) == 0;
+    if (whole && fromThisUser(message)) return std::string(text, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -95,10 +106,8 @@
       fd_, G_IO_IN,
       [](int fd, GIOCondition, gpointer data) -> gboolean {
         auto* self = static_cast<InstanceRequests*>(data);
-        // The outer optional ends the loop once the queue is empty; an inner empty one, a foreign
-        // sender, is skipped.
-        while (const auto request = receive(fd))
-          if (*request) self->onRequest_(**request);
+        // Ends once no request is left in the queue.
+        while (const auto request = nextRequest(fd)) self->onRequest_(*request);
         return G_SOURCE_CONTINUE;
       },
       this);
@@ -117,6 +126,9 @@
   const std::string path = socketPath(name);
   const auto address = addressOf(path);
   if (!address) return path + ": the path is too long for a socket";
+  // The socket would take a longer request, but the listener would drop it without an answer.
+  if (request.size() > kRequestLimit)
+    return "the request is longer than " + std::to_string(kRequestLimit) + " bytes";
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::string("cannot make a socket: ") + std::strerror(errno);
   const ssize_t sent = ::sendto(fd, request.data(), request.size(), MSG_DONTWAIT,
